In TPerlRegExList, SetSubject, SetStart, SetStop, Match and MatchAgain each repeat by hand the rule that a null slot in members_ is skipped. MatchAgain also mixes the choice of where a member searches next with the search itself, through the flags lastSearched, moveOn and stale, so its loop is hard to check.

Please state the null-slot rule once for these five functions. Make it readable in MatchAgain, in one place, whether a member searches again and from which position. This is a readability change only: matches, their order, Start and Stop values and the public interface must stay as they are.

Five functions walk members_ and each one carries its own null test. SetSubject, SetStart, SetStop and Match use a for statement whose body is an if (member) in front of a single call, and MatchAgain opens its loop with if (!member) continue. The rule is the same everywhere, yet nothing in these loops says that it is one rule. A sixth loop written without the test would compile cleanly and dereference a null pointer as soon as a list holds an empty slot.

MatchAgain has a second problem. For each member it works out moveOn from last and lastSearched, then stale from the member's own match, and then picks one of two branches. Both branches do the same thing, a SetStart followed by a MatchAgain on the member, and differ only in the position they pass and in the first one also setting lastSearched. The real question, where this member searches next if it searches at all, is spread over three booleans and two nearly equal branches.

For the null rule I want a small file-local function that takes the vector and returns a filtered view of it. The file already relies on C++20, since std::erase on a vector is a C++20 function, so std::views::filter needs nothing more than the <ranges> header. The loops then read as a walk over Present(members_), and each body contains only its real work.

I considered a helper that takes a callback and applies it to every non-null member. It would suit the four short loops, but MatchAgain needs continue for members without a match, and turning that into return values of a callback makes it harder to read. A range works in an ordinary for statement, so all five loops can share it. Copying the non-null pointers into a new vector would also work, but it allocates on every call and would change what the loop sees if the list is altered while it runs.

The helper belongs in an unnamed namespace in this file, because the class declaration does not have to change for it. It only compares pointers with nullptr and touches no private member of TPerlRegEx, so it needs no friendship. The view refers to the vector that is passed in, which here is always members_, and the range-based for keeps the view object alive for the whole loop, so nothing dangles.

For MatchAgain I separate the decision from the action. A local lambda, nextStart, takes a member and returns a std::optional<int>: the position to search from, or std::nullopt when the member keeps the match it has. The loop then has one SetStart and one MatchAgain, guarded by that optional. The optional fits better than a special integer, because a reserved number would need its own explanation next to real positions. It has to be a lambda inside the member function, and not a second free function, because HasLiveMatch is private to TPerlRegEx and only TPerlRegExList is its friend.

The lastSearched flag exists because one member can occupy two slots, and only its first slot may count as moving on. I replace the flag with a pointer, pending, which starts as last and becomes null when that first slot is reached. The members the loop visits are never null, so a null pending matches none of them, and a later slot of the same member falls through to the ordinary rule exactly as it does now. When there is no last match at all, pending is null from the start and every member takes the ordinary rule, which is also today's result.

Take a searchPoint of 7 with three members. The member that matched last has its own Start at 8, the second has a live match at offset 5, and the third has one at offset 9. Today the first has moveOn true and gets SetStart(8), the second is stale and gets SetStart(7), and the third is neither, so it does not search. With nextStart the first yields 8, the second yields 7 and the third yields std::nullopt. The same calls reach the same members in the same order.

The short loops are easier to check. With the slots holding a member, a null and another member, SetStart(0) stores 1 in start_ because of std::max(value, 1). Today the loop passes 1 to the first member, skips the null and passes 1 to the second. Walking Present(members_) visits the same two members and passes them the same 1. A list whose slots are all null gives an empty walk, which is also the case for a list with no slots.

The boundary in the staleness test needs care, because I turn the condition round. Today a member is stale when it has no live match or when its offset is below searchPoint. The lambda instead tests for keeping the match, so it needs a live match and an offset greater than or equal to searchPoint. An offset of exactly 7 with a searchPoint of 7 is therefore kept in both forms. The offset is still read only after HasLiveMatch has returned true, so the read cannot raise the error for a missing match.

A member's search can fire its OnMatch handler, and that handler might change the list. Adding or removing slots in the middle of the loop can already invalidate the iterators that the present loop uses, and the filtered view has the same limit, so I do not treat this as something the change has to solve. What does matter is that pending is cleared before the member searches, just as lastSearched is set before the search today, so an exception or a nested call meets the same sequence of steps.

No caller has to change, and the existing tests for the list should pass as they stand. If I were to pin anything down further, it would be a list with a null slot between two members, taken through SetSubject, SetStart, SetStop, Match and MatchAgain, and a list that holds the same member twice. A match that begins exactly at the search point is the third useful case, since that is where a slip in the reversed comparison would show as an additional search.

@@ -2,12 +2,24 @@
 #include "engine/component/regex/perl_regex_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
 
 namespace ps {
+
+namespace {
+
+// The members in slot order, once per slot, with the null slots left out. The result is a view:
+// it refers to the vector passed in and copies nothing.
+auto Present(const std::vector<TPerlRegEx*>& members) {
+    return members | std::views::filter([](const TPerlRegEx* member) { return member != nullptr; });
+}
+
+}  // namespace
 
 rtl::TClass TPerlRegExList::StaticClass() {
     // The class record is built once, on the first call, and registers a factory that makes an
@@ -126,23 +138,20 @@
     start_ = 1;
     stop_ = subjectLength_;
     matchedRegEx_ = nullptr;
-    for (TPerlRegEx* member : members_)
-        if (member) member->SetSubject(subject_);
+    for (TPerlRegEx* member : Present(members_)) member->SetSubject(subject_);
 }
 
 void TPerlRegExList::SetStart(int value) {
     // Start counts from 1; values below 1 become 1.
     start_ = std::max(value, 1);
-    for (TPerlRegEx* member : members_)
-        if (member) member->SetStart(start_);
+    for (TPerlRegEx* member : Present(members_)) member->SetStart(start_);
 }
 
 void TPerlRegExList::SetStop(int value) {
     // With a 6-byte subject, SetStop(10) gives 6 and SetStop(-3) gives 0. Before any subject is
     // set, the length is 0, so stop is always 0.
     stop_ = std::clamp(value, 0, subjectLength_);
-    for (TPerlRegEx* member : members_)
-        if (member) member->SetStop(stop_);
+    for (TPerlRegEx* member : Present(members_)) member->SetStop(stop_);
 }
 
 // ---- Searching ----
@@ -152,8 +161,7 @@
     SetStart(1);
     matchedRegEx_ = nullptr;
     // A match a member found earlier may lie beyond an earlier one it has not reported yet.
-    for (TPerlRegEx* member : members_)
-        if (member) member->ForgetMatch();
+    for (TPerlRegEx* member : Present(members_)) member->ForgetMatch();
     return MatchAgain();
 }
 
@@ -169,22 +177,26 @@
                                 : start_;
     TPerlRegEx* first = nullptr;
     int firstOffset = 0;
-    bool lastSearched = false;  // a member listed twice searches once for its last match
-    for (TPerlRegEx* member : members_) {
-        if (!member) continue;
-        // Only the first slot of the last matched member counts as moving on; any later slot of it
-        // is judged stale or not like the others.
-        const bool moveOn = member == last && !lastSearched;
+    // The last matched member until its first slot is reached, then null: a member listed twice
+    // searches once for its last match.
+    TPerlRegEx* pending = last;
+    // Where a member has to search from, or nothing when it keeps the match it has.
+    const auto nextStart = [&](const TPerlRegEx& member) -> std::optional<int> {
+        if (&member == pending) {
+            // Only this first slot counts as moving on; any later slot of the member is judged
+            // like the others.
+            pending = nullptr;
+            // The later of the search point and the member's own Start.
+            return std::max(searchPoint, member.Start());
+        }
         // A member whose match begins at or after the search point keeps that match without
         // searching again.
-        const bool stale = !member->HasLiveMatch() || member->MatchedExpressionOffset() < searchPoint;
-        if (moveOn) {
-            lastSearched = true;
-            // Takes the later of the search point and the member's own Start.
-            member->SetStart(std::max(searchPoint, member->Start()));
-            member->MatchAgain();
-        } else if (stale) {
-            member->SetStart(searchPoint);
+        if (member.HasLiveMatch() && member.MatchedExpressionOffset() >= searchPoint) return std::nullopt;
+        return searchPoint;
+    };
+    for (TPerlRegEx* member : Present(members_)) {
+        if (const std::optional<int> start = nextStart(*member)) {
+            member->SetStart(*start);
             member->MatchAgain();
         }
         if (!member->HasLiveMatch()) continue;
